Several checks in the player league tests cannot fail in the situation they describe. The no-avatar title refresh runs while the player is outside the league and verifies nothing. Out-of-range power edits are judged by two masks, and stored applications mostly by their existence. Exchange indexes next to the valid range are untried, cut-off notifications are tried at one length and type, messages to a role-less record are not checked against the local player, and an unknown sub-id counts as a leave message. Make these checks detect such faults, with every existing expectation still holding.

These tests describe more than they verify. In several places the comment states a rule, the code below it calls the function, and the assertions would hold even if the rule were broken. I treat that as a defect in the test logic: a regression in the membership record would pass unnoticed, and the comment would suggest that it is covered.

The clearest case is the end of the title test. The comment says "No avatar: nothing to write", the test sets `me->NpcIndex` to -1 and calls `RefreshTitle(1)`, and nothing is asserted. There is a second problem as well: the table before it finishes with a case outside the league, where the title is left alone anyway. So the missing avatar is probably never the reason that nothing is written, and the call could return before it looks for an avatar.

To repair it, I put the player back into the league at position 0 with `Join(0)` before taking the avatar away. I also reset the title to "kept" and `m_nChangeFlags` to zero, as the table loop does for each case. After that, only the missing avatar can stop the refresh. I run flag 1, which would write a title, and flag 0, which would empty it, and after each I check both the text and the change flags. `avatar` still points at the object, so it can be inspected although the player no longer refers to it.

The power edit test has a similar blind spot. It calls `CachePosPower` with UI indexes 11 and -1 and with positions 5 and -1, and then reads only the masks of positions 1 and 3. That is enough to notice a bad index on position 1, but a bad position would write outside the array of five masks, and neither of those two reads looks there.

The header shows where such a write would probably land. `m_editPower` sits between `m_responding` and `m_slot`. An unguarded `CachePosPower(5, 0, 1)` would therefore most likely set bit 2 in the slot, turning slot 0 into 2, and position -1 would turn the responding flag from 0 into 2. Under the present assertions both faults pass, because position 1 still reads 1790 and position 3 still reads 0. With the new checks, `GetSlot()` differs in the first case and `State()` shows `resp=2` in the second.

So after each out-of-range call I compare all five masks with 4092, 1790, 14, 0 and 0, and compare the flattened state and the slot with the values taken just before. Checking inside the loop also names the pair at fault. The two old expectations are contained in the five-mask comparison. I prefer this to simply asking for `GetEditPower(5)`, because that getter answers 0 for any position outside the range and would prove nothing.

The restore step in the same test undoes both edits before it reads either mask. A restore that reset every position at once would look correct. I read position 0 between the two calls, where it must still be 4092. I also confirm that the league object's own powers are still 766 and 4094 while the copy is edited, since the record is meant to hold a copy until the scripts send it.

For the item exchange, the comment gives the range as 0 to 4, but the only index tried outside it is 7. A bound that is wrong by one, such as `index <= 5`, would still raise nothing for 7. The natural form is a small table with 7, 5, -1, 0 and 4. For index 5 with count 3, the record must store both values and be ready while the event log stays empty. The off-by-one version would log an event at that point and fail.

Index -1 deserves its own expectation. `IsReadyExchange()` compares the stored index with -1, so storing -1 means that the record is not ready, whereas 7 and 5 leave it ready. The table has a column for that. I empty the event log at the end of each round and not at the start, so that the first round still proves that the attribute syncs before it raised nothing, which the present `Raised()` check also covers.

In the short-message test, the cut-off notification is tried with nine bytes and type 0 only. Type 0 does not need its value, so this says little about a type that does. If the handler read type 2 loosely, nine bytes of `Notify(2, 0)` would move the player from position 2 to 0 and raise the new-leader event, and the present test would not see it. I run every length from two to nine for types 0 and 2. I start at two because `Handle` reads the sub-id with `m.at(1)` and throws on anything shorter.

In the part about a record without a role, the assertions look at the detached record and at the event log. They do not look at the local player, so a handler that wrote to the local player's record instead would be missed unless it also raised an event. Comparing `State()` with `before` closes that. I also pass the detached record a clearing notification, because the existing one is of type 2 and would only change the position.

The application checks have the same weakness in a milder form. `RecvApplyIn(5, "Bo", 30, 2, "let me in")` is verified by its name alone, and the land application merely by being found. If level and profession were swapped on the way to the league object, the stored 2 and 30 would pass today. I check the id, name, level and remaining field of both records, plus the reason of the first. I also check that id 6 is not among the join applications and id 5 is not among the land applications.

The last weakness is in the helper itself. `Handle` sends every sub-id other than 14 and 20 to `OnMsgLeave`. A mistyped sub-id in a test that expects nothing to happen, or expects the player to leave, would then quietly exercise the wrong handler. I give 23 its own case and let anything else record a test failure that names the sub-id. `ADD_FAILURE` suits this better than an exception, because the remaining checks still run. The messages that the tests pass to `Handle` carry sub-ids 14, 20 and 23, so this should not disturb any of them.

All of this stays within the tests, and no expectation relies on new behaviour in the record. The values come from the calls themselves, from the documented ranges and from the accessors in the headers. The one thing I still have to check is that `RefreshTitle` tolerates a missing avatar while the player is in the league, which the existing comment states but the existing call probably never reaches.

@@ -59,7 +59,8 @@
         // m.at(1) throws std::out_of_range when the message has fewer than two bytes.
         const Bytes exact = m;
         // Dispatch is on the sub-id in byte 1: 14 goes to the base notify handler, 20 to the
-        // position handler, and any other value to the leave handler.
+        // position handler and 23 to the leave handler. Any other value is a mistake in the test
+        // and fails it, so a mistyped sub-id cannot pass for a leave message.
         switch (m.at(1)) {
         case 14:
             Lg().OnMsgBaseNotify(exact.data(), static_cast<uint32_t>(exact.size()));
@@ -67,8 +68,11 @@
         case 20:
             Lg().OnMsgPosition(exact.data(), static_cast<uint32_t>(exact.size()));
             break;
+        case 23:
+            Lg().OnMsgLeave(exact.data(), static_cast<uint32_t>(exact.size()));
+            break;
         default:
-            Lg().OnMsgLeave(exact.data(), static_cast<uint32_t>(exact.size()));
+            ADD_FAILURE() << "no handler for sub-id " << static_cast<int>(m[1]);
             break;
         }
     }
@@ -194,10 +198,18 @@
 {
     Join(2);
     const std::string before = State();
-    Bytes shortNotify = Notify(0, 0);
-    // Nine of the ten bytes: the notify is dropped whole.
-    shortNotify.pop_back();
-    Handle(shortNotify);
+    // From the two header bytes alone up to nine of the ten bytes, the notify is dropped whole:
+    // type 0 would clear the membership, type 2 would make the player the leader.
+    for (const uint32_t type : {0u, 2u}) {
+        const Bytes whole = Notify(type, 0);
+        for (size_t length = 2; length < whole.size(); ++length) {
+            Bytes cut = whole;
+            cut.resize(length);
+            Handle(cut);
+            EXPECT_EQ(State(), before) << type << " " << length;
+            EXPECT_EQ(Raised(), Lines{}) << type << " " << length;
+        }
+    }
     // A position message with no position byte is dropped too.
     Handle(Bytes{134, 20});
     EXPECT_EQ(State(), before);
@@ -216,6 +228,13 @@
     detached.OnMsgLeave(leave.data(), static_cast<uint32_t>(leave.size()));
     EXPECT_EQ(detached.GetPosition(), 2);
     EXPECT_EQ(detached.IsInLeague(), 1);
+    // A notify that would clear the membership does not touch it either.
+    const Bytes clearing = Notify(0, 0);
+    detached.OnMsgBaseNotify(clearing.data(), static_cast<uint32_t>(clearing.size()));
+    EXPECT_EQ(detached.GetPosition(), 2);
+    EXPECT_EQ(detached.IsInLeague(), 1);
+    // None of these messages ends up in the local player's record instead.
+    EXPECT_EQ(State(), before);
     EXPECT_EQ(Raised(), Lines{});
 }
 
@@ -280,17 +299,27 @@
     EXPECT_EQ(State(), "in=0 apply=0 resp=0 pos=-1 ready=0 remain=4 land=12/1");
     EXPECT_EQ(Lg().HaveLand(), 1);
 
-    // An index outside 0 to 4 is kept but raises nothing.
-    Lg().ExchgItemSuc(7, 2);
-    // The index, the count and the ready flag are stored even though no event is raised.
-    EXPECT_EQ(Lg().GetExchangeItemIdx(), 7);
-    EXPECT_EQ(Lg().GetExchangeRemainCnt(), 2);
-    EXPECT_EQ(Lg().IsReadyExchange(), 1);
-    EXPECT_EQ(Raised(), Lines{});
-    // Without exchange items configured the item is nil.
-    Lg().ExchgItemSuc(4, 1);
-    // The event carries the item, nil here, and the count.
-    EXPECT_EQ(Raised(), Lines{"OnLeagueEnv.OnExchgItemSucess nil 1"});
+    // The index and the count are stored for every index, but only 0 to 4 raise the event. It
+    // carries the item, nil without exchange items configured, and the count.
+    const struct {
+        int32_t index, remain, ready;
+        Lines events;
+    } exchanges[] = {
+        {7, 2, 1, {}},
+        {5, 3, 1, {}},   // the first index past the last item
+        {-1, 6, 0, {}},  // -1 stands for no exchange, so nothing is ready
+        {0, 5, 1, {"OnLeagueEnv.OnExchgItemSucess nil 5"}},
+        {4, 1, 1, {"OnLeagueEnv.OnExchgItemSucess nil 1"}},
+    };
+    for (const auto& c : exchanges) {
+        Lg().ExchgItemSuc(c.index, c.remain);
+        EXPECT_EQ(Lg().GetExchangeItemIdx(), c.index) << c.index;
+        EXPECT_EQ(Lg().GetExchangeRemainCnt(), c.remain) << c.index;
+        EXPECT_EQ(Lg().IsReadyExchange(), c.ready) << c.index;
+        // In the first round this also shows that the attributes above raised nothing.
+        EXPECT_EQ(Raised(), c.events) << c.index;
+        ClearRaised();
+    }
 }
 
 TEST_F(PlayerLeagueTest, PowerEditCopy)
@@ -302,13 +331,24 @@
     // Index 0 maps to bit 2; a flag of 0 clears it from the leader's 4094, giving 4092.
     Lg().CachePosPower(0, 0, 0);
     EXPECT_EQ(Lg().GetEditPower(0), 4094u & ~2u);
-    // UI indexes outside 0 to 10 and positions outside 0 to 4 change nothing.
-    for (const auto& [position, index] : {std::pair{1, 11}, std::pair{1, -1}, std::pair{5, 0}, std::pair{-1, 0}})
+    // UI indexes outside 0 to 10 and positions outside 0 to 4 change nothing: none of the five
+    // masks, and none of the fields beside the masks, where a position out of range would write.
+    const uint32_t edited[] = {4092, 1790, 14, 0, 0};
+    const std::string before = State();
+    const int32_t slot = Lg().GetSlot();
+    for (const auto& [position, index] : {std::pair{1, 11}, std::pair{1, -1}, std::pair{5, 0}, std::pair{-1, 0}}) {
         Lg().CachePosPower(position, index, 1);
-    EXPECT_EQ(Lg().GetEditPower(1), 766u | 1024u);
-    EXPECT_EQ(Lg().GetEditPower(3), 0u);
-    // RestorePosPower drops the edits and brings each position back to its default mask.
+        for (int32_t p = 0; p < 5; ++p)
+            EXPECT_EQ(Lg().GetEditPower(p), edited[p]) << position << " " << index << " " << p;
+        EXPECT_EQ(State(), before) << position << " " << index;
+        EXPECT_EQ(Lg().GetSlot(), slot) << position << " " << index;
+    }
+    // The edits stay in the copy; the league's own powers are the defaults.
+    EXPECT_EQ(Obj().GetPositionPower(1), 766u);
+    EXPECT_EQ(Obj().GetPositionPower(0), 4094u);
+    // RestorePosPower drops the edits of one position and brings it back to its default mask.
     Lg().RestorePosPower(1);
+    EXPECT_EQ(Lg().GetEditPower(0), 4092u);
     Lg().RestorePosPower(0);
     EXPECT_EQ(Lg().GetEditPower(1), 766u);
     EXPECT_EQ(Lg().GetEditPower(0), 4094u);
@@ -354,9 +394,17 @@
         // The avatar's change flags are set exactly when the title was written.
         EXPECT_EQ(avatar->m_nChangeFlags != 0, std::strcmp(c.title, "kept") != 0);
     }
-    // No avatar: nothing to write.
+    // No avatar: nothing to write. The table ends outside the league, so the player joins again
+    // first; then only the missing avatar keeps the title from being written or emptied.
+    avatar->SetDescText("kept", 0);
+    avatar->m_nChangeFlags = 0;
+    Join(0);
     me->NpcIndex = -1;
-    Lg().RefreshTitle(1);
+    for (const int32_t flag : {1, 0}) {
+        Lg().RefreshTitle(flag);
+        EXPECT_STREQ(avatar->m_szDesc, "kept") << flag;
+        EXPECT_TRUE(avatar->m_nChangeFlags == 0) << flag;
+    }
 }
 
 TEST_F(PlayerLeagueTest, ContributionsSkillsAndApplications)
@@ -382,9 +430,23 @@
     EXPECT_EQ(Lg().GetLeagueSkillLv(7), 3);
     Lg().RecvApplyIn(5, "Bo", 30, 2, "let me in");
     Lg().RecvApplyLand(6, "Cy", 31, 4);
-    ASSERT_NE(Obj().FindApplyIn(5), nullptr);
-    EXPECT_STREQ(Obj().FindApplyIn(5)->Name, "Bo");
-    ASSERT_NE(Obj().FindApplyLand(6), nullptr);
+    // Every argument arrives in its own field of the stored application.
+    const auto* applyIn = Obj().FindApplyIn(5);
+    ASSERT_NE(applyIn, nullptr);
+    EXPECT_EQ(applyIn->ID, 5);
+    EXPECT_STREQ(applyIn->Name, "Bo");
+    EXPECT_EQ(applyIn->Level, 30);
+    EXPECT_EQ(applyIn->Prof, 2);
+    EXPECT_STREQ(applyIn->Reason, "let me in");
+    const auto* applyLand = Obj().FindApplyLand(6);
+    ASSERT_NE(applyLand, nullptr);
+    EXPECT_EQ(applyLand->ID, 6);
+    EXPECT_STREQ(applyLand->Name, "Cy");
+    EXPECT_EQ(applyLand->Level, 31);
+    EXPECT_EQ(applyLand->Position, 4);
+    // Each application is in its own list only.
+    EXPECT_EQ(Obj().FindApplyIn(6), nullptr);
+    EXPECT_EQ(Obj().FindApplyLand(5), nullptr);
 
     // Invites are not stored; each raises one event carrying its two names.
     Lg().RecvInvite("Alpha", "Ann");
